The box check asks the disk for data that it never uses. Its read-ahead requests short files whose size already rules them out. For a file announced with size 0 it even requests everything on the box. Short files can also queue far more bytes than long ones, and the look-ahead keeps opening files after a cancel. If the box is unmounted midway, the check still works through the rest of the list. On a slow box this delays whatever comes next. Request just the bytes that the check will read, bound them, and stop looking ahead on cancel. End the check when a missing or unreadable file shows that the box is gone. Verdicts for files on a present box must stay the same.

The worker walks the job's files in order, and before each one it calls `hintReads` for the files up to `readAhead` places further on. The idea is sound, because overlapping reads suit a slow disk. The trouble is that `hintReads` decides from the announced size alone what to request, while `isOnBox` also looks at the size on the box before it reads anything. The two disagree, and each disagreement costs disk time.

The clearest case is a file announced with `fileSize` 0. `hintReads` computes `fast` as false, `offset` as 0 and `length` as 0, and passes those to `posix_fadvise`. For that call a length of 0 does not mean nothing; it means everything up to the end of the file. If 40,000,000 bytes lie at that path, the system is asked to fetch all of them. `isOnBox` then sees that 40,000,000 differs from 0 and returns false without reading a byte. A negative announced size ends the same way, because `std::max` turns it into 0.

The milder case is a short file of another length. Announced at 200,000 bytes with 250,000 on the box, it gets a request for 200,000 bytes that the check never looks at. After the service replaces many short files, most of the look-ahead could be of this kind.

The cure is to let both sides apply one rule. I put the size comparison from `isOnBox` into a small helper, `isOtherBySize`, and call it from both places. `hintReads` already has a descriptor open, so `fstat` gives it the size on the box without a second path lookup. It requests something only for a regular file whose size does not rule it out, and only when the resulting length is above 0.

Long files keep their window, but it is clipped to what is there. For a file announced at 5,000,000 bytes with 300,000 on the box, the request today is 131,072 bytes from offset 262,144. With the clipping, the end is 300,000 and the request is 37,856 bytes. If the file on the box ends before the window starts, the length becomes 0 and no request is made. `isOnBox` still computes the window digest in that case, so its verdict is untouched.

The amount in flight is a separate matter. Counting files alone treats a window of 131,072 bytes like a short file of almost three times that size. At index 0 the loop hints 33 files, since the condition is `hinted <= i + readAhead`. With short files of 300,000 bytes each, that is 9,900,000 bytes. A cancelled check cannot take such requests back, so the next user of the box probably waits behind them.

I therefore add a byte limit, `readAheadBytes`, equal to 33 windows or 4,325,376 bytes. That value is chosen so that a list of long files is hinted exactly as far ahead as it is now. With the 300,000-byte files, the look-ahead stops after the 15th, at 4,500,000 bytes. The limit is tested before each request, so it can be exceeded by part of one file. I accept that, because a strict bound would need the size before the decision and would gain little.

A byte limit needs some memory of what was requested for each file, and a bare counter in the loop no longer does the job. `hintReads` returns the number of bytes it asked for, and a small class, `ReadAhead`, records them in list order. When the check moves on, the bytes of the file just finished leave the pending sum. At index 0 there is no such file, and `QVector::value` with index -1 yields 0, so no special branch is needed. When nothing is pending, the limit cannot block the current file, so the look-ahead never stalls.

Cancellation is tested today once per checked file, outside the hint loop. On the first pass, up to 33 files are opened after that single test, and on a slow box each open may take a while. `moveTo` tests the flag before each file it opens, which matters because the inventory waits for this worker only until a deadline. The file being digested still runs to its end; reading it in interruptible pieces would touch the verdicts, and I leave that alone.

The last gap is a box that is unmounted during the check. The present loop has no test for it, so every remaining file is hinted and looked up. With 500 files and the box unmounted after the first 120, the other 380 are all tried. Only then does `sameBoxAs` find that the box has changed, so `job->box` is not set and the work was for nothing.

`BoxIdentity::fileSystemIdOf` gives a cheap test: the folder's file-system number no longer matches that of the box found at the start. I ask for it only after a file that is not on the box and either has size 0 there or is unreadable, since a file found intact says nothing about an unmount. A list with many new files costs one extra number lookup per missing file, which should be small next to the lookup of the file itself. Building the complete identity each time would also work, but it queries labels and serials and is too heavy for that spot. Where the system has no such number it is 0, and the test never ends a check.

When the box is gone, the worker must not merely leave the loop and fall through to the final comparison. The same box could be mounted again by then, and the job would name a valid box although many files were never looked at. So `checkFiles` reports whether it got through the whole list, and `job->box` is set only when it did and the identity still matches. A cancelled check leaves the identity unset today as well, so this outcome is not new to whoever reads the job. Files that were not reached keep the fields they came with, as they do after a cancel.

Having `checkFiles` write through `job.files[i]` while `ReadAhead` holds a reference to the same vector is safe. Both run on the worker thread, and the reference is to the container rather than to its storage, so a detach on the first write does not invalidate it. On systems other than Linux `hintReads` returns 0, and the look-ahead just advances its count.

Tests should pin the verdicts first: a matching short file, a short file of another length, a missing file, an empty file announced at 0, and a long file with a correct window must come out of the worker as they do from `isOnBox`. A run over an undisturbed temporary folder should leave the same `job->box` validity as before, and a job cancelled before its start should leave `box` not valid. The unmount case needs a real mount and is probably best checked by hand. The requests themselves leave no trace in the job, so the announced-size-0 case has to be observed with a system call trace.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,31 +28,109 @@
 
 // How many files ahead of the one being checked the disk is asked to read.
 constexpr int readAhead = 32;
+// How many bytes it is asked for at a time, from the file being checked on:
+// what the windows of as many long files take, so that short files, which
+// are read whole, do not pile up more.
+constexpr qint64 readAheadBytes =
+    qint64(readAhead + 1) * (FileDigest::fastThreshold - FileDigest::fastOffset);
+
+// Whether the size on the box alone tells that a file is not the announced
+// one: a short file of another length cannot have the announced digest.
+bool isOtherBySize(const BoxFileCheck::File &file, qint64 sizeOnBox)
+{
+    return !FileDigest::isFast(file.fileSize) && sizeOnBox != file.fileSize;
+}
 
 // Asks the system to start reading the bytes the check of a file will read
 // (the fast-digest window of a long file, a short file whole), so that the
 // reads of many files overlap instead of waiting on the disk one by one.
-// Only a hint: nothing is read here and failures are ignored.
-void hintReads(const BoxFileCheck::File &file)
+// Only a hint: nothing is read here and failures are ignored. Returns how
+// many bytes it asked for; 0 for a file that is missing, not a regular file
+// or ruled out by its size, since the check will not read it.
+qint64 hintReads(const BoxFileCheck::File &file)
 {
 #ifdef Q_OS_LINUX
     if (file.path.isEmpty())
-        return;
+        return 0;
     // Non-blocking, so that a special file of that name cannot hold the
     // worker up.
     const int fd =
         ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
-    const bool fast = file.fileSize >= FileDigest::fastThreshold;
-    const off_t offset = fast ? FileDigest::fastOffset : 0;
-    const off_t length = fast ? FileDigest::fastThreshold - FileDigest::fastOffset
-                              : std::max<qint64>(0, file.fileSize);
-    ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+        return 0;
+    const qint64 offset = FileDigest::isFast(file.fileSize) ? FileDigest::fastOffset : 0;
+    qint64 length = 0;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        !isOtherBySize(file, status.st_size)) {
+        // The window of a long file ends early when the file on the box does.
+        const qint64 end = std::min<qint64>(status.st_size, FileDigest::fastThreshold);
+        length = std::max<qint64>(0, end - offset);
+    }
+    // A length of 0 would ask for everything up to the end of the file.
+    if (length > 0)
+        ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
     ::close(fd);
+    return length;
 #else
     Q_UNUSED(file)
+    return 0;
 #endif
+}
+
+// Keeps the disk busy with the files that a check reaches next, as far as
+// readAhead and readAheadBytes allow.
+class ReadAhead
+{
+public:
+    ReadAhead(const QVector<BoxFileCheck::File> &files, const std::atomic_bool &cancelled)
+        : m_files(files), m_cancelled(cancelled)
+    {
+    }
+
+    // To be called with each index in turn, before the file there is
+    // checked. Opens no further file once the check is cancelled.
+    void moveTo(int index)
+    {
+        // The file before this one is done with (0 bytes when there is none).
+        m_pending -= m_asked.value(index - 1);
+        while (m_asked.size() < m_files.size() && m_asked.size() <= index + readAhead &&
+               m_pending < readAheadBytes && !m_cancelled) {
+            m_asked.append(hintReads(m_files.at(m_asked.size())));
+            m_pending += m_asked.last();
+        }
+    }
+
+private:
+    const QVector<BoxFileCheck::File> &m_files;
+    const std::atomic_bool &m_cancelled;
+    QVector<qint64> m_asked; // bytes asked for, one entry per file hinted
+    qint64 m_pending = 0; // the part of them from the current file on
+};
+
+// Whether the folder root no longer leads to the box found there before.
+// Never true where the system has no file-system numbers.
+bool isGone(const BoxIdentity &box, const QString &root)
+{
+    return box.fileSystemId() != 0 && BoxIdentity::fileSystemIdOf(root) != box.fileSystemId();
+}
+
+// Looks at the files of job in list order. False when it ended before it was
+// through: the check was cancelled, or the box it began on is gone.
+bool checkFiles(BoxFileCheck::Job &job, const BoxIdentity &box)
+{
+    ReadAhead ahead(job.files, job.cancelled);
+    for (int i = 0; i < job.files.size(); ++i) {
+        if (job.cancelled)
+            return false;
+        ahead.moveTo(i);
+        BoxFileCheck::File &file = job.files[i];
+        file.onBox = BoxFileCheck::isOnBox(file, &file.sizeOnBox, &file.unreadable);
+        // A missing or unreadable file may be the first sign of an unmount.
+        if (!file.onBox && (file.sizeOnBox == 0 || file.unreadable) && isGone(box, job.root))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +146,9 @@
     if (!info.isFile())
         return false;
     *sizeOnBox = info.size();
-    const bool fast = file.fileSize >= FileDigest::fastThreshold;
-    // A short file of another length cannot have the announced digest.
-    if (!fast && info.size() != file.fileSize)
-        return false;
+    if (isOtherBySize(file, info.size()))
+        return false;
+    const bool fast = FileDigest::isFast(file.fileSize);
     const QByteArray digest = fast ? FileDigest::fast(file.path) : FileDigest::full(file.path);
     if (digest.isEmpty()) {
         if (unreadable)
@@ -110,16 +188,9 @@
             job->rootUnreadable = true;
             return;
         }
-        int hinted = 0;
-        for (int i = 0; i < job->files.size(); ++i) {
-            if (job->cancelled)
-                return;
-            for (; hinted < job->files.size() && hinted <= i + readAhead; ++hinted)
-                hintReads(job->files.at(hinted));
-            File &file = job->files[i];
-            file.onBox = isOnBox(file, &file.sizeOnBox, &file.unreadable);
-        }
-        if (box.sameBoxAs(BoxIdentity::of(job->root)))
+        // A check that ended early leaves the job's box not valid, even if
+        // the same box is back by now: some files were not looked at.
+        if (checkFiles(*job, box) && box.sameBoxAs(BoxIdentity::of(job->root)))
             job->box = box;
     });
     thread->setObjectName(QStringLiteral("BoxFileCheck"));
